Cells drawn in reverse video read back with the wrong colours. A cell is meant to describe what a person at the terminal sees, but today its foreground and background are the ones the program set, as if reverse video were off. A highlighted bar in the default colours therefore looks exactly like plain text to a test. Cells in reverse video, whether through their own attribute or the whole-screen reverse mode, should report the colours actually shown, with default colours counting as light grey on black there. Cells that are not reversed must read as they do now.

VtermScreen::cell() copies the characters, the two colour indexes, blink and bold out of a VTermScreenCell, but it never looks at the reverse attribute. libvterm does not swap the colours itself. It hands over fg and bg as the program set them, together with a reverse flag, and leaves the swap to whoever draws the cell. Here the drawing is done by Cell, so the swap belongs in cell().

The effect is easiest to see with explicit colours. After "\x1b[31;44;7m" and a letter, libvterm holds fg 1, bg 4 and the reverse flag. The present lines give out.fg = 1 and out.bg = 4, so pc_fg() is 4 and pc_bg() is 1. A person sees blue text on red, which is fg 4 and bg 1, or PC colours 1 on 4. A check on these colours passes for the wrong picture and fails for the right one.

Default colours are worse, because the information disappears completely. After "\x1b[7m" and a letter, index_of returns -1 for both colours, which is also what a letter with no attributes gives. Swapping -1 with -1 would change nothing, so a plain swap of the two results is not enough. A highlight in the default colours is probably the most common use of reverse video, so it has to be distinguishable from plain text.

I therefore give the defaults real indexes in reversed cells, namely 7 for the text colour and 0 for the background. These are the usual light grey on black of a PC screen. Both numbers also come out of pc_color() unchanged, since swapping bits 0 and 2 does nothing to 0 or 7. The "\x1b[7m" letter then reads as fg 0 on bg 7, in ANSI and PC numbering alike. A terminal with a light theme would show something else, but the class has no theme to consult, and a fixed convention is what a test can assert.

Outside reverse video the defaults must stay -1. That is the documented meaning of -1 in Cell, and the callers compare pc_fg() and pc_bg() against expected values. Resolving the defaults everywhere would be more uniform, but it would change the colours of every ordinary cell that leaves them alone. So the value that a default colour reads as becomes an argument of color_index(): it is -1 for a normal cell, and kDefaultTextIndex or kDefaultGroundIndex for a reversed one.

RGB colours need separate care. Today index_of returns -1 both for a default colour and for an RGB colour, so code that only sees the result cannot tell them apart. If I swapped afterwards and replaced each -1 by 7 or 0, a reversed cell with an RGB foreground would claim a light grey background that is not there. This is why color_index() tests for the default first and returns -1 for any other colour that is not indexed, whatever value the caller supplies for defaults. A reversed RGB foreground then gives bg -1, which still says that there is no index to report.

The other obvious design is a reverse flag in Cell, with the swap left to each caller. That would need a new public field, and every colour check would have to remember it, although Cell already promises the cell as the terminal shows it. Swapping inside pc_fg() and pc_bg() does not work either, because they only see the two indexes, and the raw fg and bg would stay wrong. Doing it once in shown_colors(), before the Cell is filled, corrects the raw indexes and the PC colours together.

Bold needs a decision as well. pc_fg() adds 8 to a dark foreground when bold is set, and after the change fg is the colour the text is drawn in. Bold therefore lifts the text and leaves the background as it is, which matches a PC attribute byte where the intensity bit stays with the text. For "\x1b[1;7m" that gives fg 0 with bold, so pc_fg() is 8 and pc_bg() is 7. I keep the arithmetic in pc_fg() and only state this choice in a comment, since someone could reasonably expect the bright bit to move with the colour.

Whole-screen reverse mode, "\x1b[?5h", should need no code of its own. As I understand libvterm, vterm_screen_get_cell() already combines that mode with the cell's own attribute in attrs.reverse, so a cell reversed both ways comes out normal. Blank cells on the screen then read as 0 on 7, which is how they look. A position outside the screen still returns the default Cell before any colours are read, so it keeps -1 for both, and the comment there should say so.

Characters, ch, blink and bold are filled exactly as before, so a caller that reads only ch, as the load caller does, notices nothing. What can change is an existing colour check on a cell that the program draws in reverse video. I do not expect such a check to depend on the unswapped colours, but the end-to-end tests have to be run to confirm it.

New tests should pin down the explicit pair, with "\x1b[31;44;7m" reading as fg 4 and bg 1, and the default pair, with "\x1b[7m" reading as 0 and 7. Next to them belongs a letter written after "\x1b[0m", which must still read as -1 and -1. A half-default case is useful too: "\x1b[31;7m" must give fg 0 and bg 1, because it shows that each colour is resolved on its own.

Two further cases guard the less obvious choices. A reversed cell with an RGB foreground, such as "\x1b[38;2;10;20;30;7m", must give bg -1 and not 7. With "\x1b[?5h" an untouched cell must read as 0 on 7, a cell written with "\x1b[7m" must return to -1 and -1, and "\x1b[?5l" must restore the ordinary reading. view_write() is public and feeds the same libvterm instance, so these tests can use it without a special program.

@@ -3,7 +3,8 @@
  * libvterm counts from 0. With cp437 set, the constructor builds a 256-entry table from bytes to
  * UTF-8 strings once, and show() passes each byte through it before libvterm sees it. view_write()
  * writes its bytes straight to libvterm without that table. show() also collects libvterm's
- * replies to the program's queries, for the caller to send back.
+ * replies to the program's queries, for the caller to send back. cell() reports the colours as they
+ * are shown, so in reverse video, of the cell or of the whole screen, the two colours are swapped.
  */
 #include "e2e/vterm_screen.h"
 
@@ -19,6 +20,11 @@
 namespace vorla::e2e {
 
 namespace {
+
+// What the default colours count as in reverse video: light grey text on black. Both numbers are the
+// same in ANSI and PC order. Cells that are not reversed report a default colour as -1 instead.
+constexpr int kDefaultTextIndex = 7;
+constexpr int kDefaultGroundIndex = 0;
 
 // The picture glyphs a BBS client shows for the low codes it does not act on.
 constexpr const char* kLowGlyphs[32] = {
@@ -28,6 +34,32 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The index of one colour of a cell; a default colour reads as default_index.
+int color_index(const VTermColor& col, bool is_default, int default_index) {
+  if (is_default) return default_index;
+  // RGB colours have no index, so they read as -1, in reverse video too.
+  if (!VTERM_COLOR_IS_INDEXED(&col)) return -1;
+  return static_cast<int>(col.indexed.idx);
+}
+
+// The colour indexes a cell is drawn with, after reverse video.
+struct ShownColors {
+  int text;
+  int ground;
+};
+
+ShownColors shown_colors(const VTermScreenCell& c) {
+  const bool default_fg = VTERM_COLOR_IS_DEFAULT_FG(&c.fg);
+  const bool default_bg = VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
+  if (c.attrs.reverse == 0) {
+    return {color_index(c.fg, default_fg, -1), color_index(c.bg, default_bg, -1)};
+  }
+  // libvterm leaves the swap to whoever draws the cell. The defaults need real indexes here: two
+  // swapped -1s would look just like a cell that is not reversed.
+  return {color_index(c.bg, default_bg, kDefaultGroundIndex),
+          color_index(c.fg, default_fg, kDefaultTextIndex)};
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
 }
 
 int Cell::pc_fg() const {
+  // In reverse video fg is already the colour the text is drawn in, so bold lifts the text and
+  // leaves the background as it is.
   const int c = pc_color(fg);
   // Only dark colours are lifted: ANSI 1 with bold gives 4 + 8 = 12, while ANSI 9 with bold stays
   // 12.
@@ -132,6 +166,7 @@
   pos.col = x - 1;
   Cell out;
   // Off-screen or unreadable positions give a default Cell: no chars, a space and default colours.
+  // Both colours are -1 there even while the whole screen is in reverse video.
   if (x < 1 || y < 1 || x > cols_ || y > rows_ || !vterm_screen_get_cell(screen_, pos, &c))
     return out;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
@@ -140,14 +175,9 @@
     out.chars += static_cast<char32_t>(c.chars[i]);
   }
   out.ch = out.chars.empty() ? U' ' : out.chars[0];
-  auto index_of = [](const VTermColor& col, bool fg) {
-    if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&col) : VTERM_COLOR_IS_DEFAULT_BG(&col)) return -1;
-    // RGB colours have no index, so they read as -1, just like the default.
-    if (!VTERM_COLOR_IS_INDEXED(&col)) return -1;
-    return static_cast<int>(col.indexed.idx);
-  };
-  out.fg = index_of(c.fg, true);
-  out.bg = index_of(c.bg, false);
+  const ShownColors colors = shown_colors(c);
+  out.fg = colors.text;
+  out.bg = colors.ground;
   out.blink = c.attrs.blink != 0;
   out.bold = c.attrs.bold != 0;
   return out;
